When memory runs out while a response head is being received, or while the caller's `on_head` callback handles it, `std::bad_alloc` escapes from the update client instead of becoming a failed request, and it may do so in the middle of libcurl's work. `get()` should report these cases as "Out of memory", as it does for `on_chunk`, and `after_head` should say truthfully whether the final head had arrived.

`get()` promises its callers an `HttpFailure` when a transfer goes wrong, and its contract says that `std::bad_alloc` from `on_chunk` ends the transfer with "Out of memory". The head has no such protection. `deliver_head()` calls `on_head(head)` bare, and the header callback builds `name` and `value` and appends them to `transfer.head.headers` with no handler. All of these can allocate. When they throw inside a libcurl callback, the exception has to unwind through C frames, which is not something we can rely on: the process may terminate, or the curl handle may be left in the middle of a transfer.

I catch `std::bad_alloc` at the two sources. In `deliver_head()`, the handler sets `out_of_memory` and also `stopped`, so the function returns false and the header callback's existing path returns 0, which makes libcurl end the transfer. Around the header strings, the handler sets `out_of_memory` and returns 0 directly. A catch around the whole header callback would also work there, but it would miss the `deliver_head()` call that `get()` makes itself after a successful transfer. Catching inside `deliver_head()` covers every place that calls it.

That last call also forces a new order in `get()`. Today `out_of_memory` is tested before the `CURLE_OK` branch calls `deliver_head()`, so a failure recorded there would be overlooked and `get()` would return success. I therefore deliver the outstanding head first, then test `out_of_memory`, and only then return success for `CURLE_OK` or `stopped`. The memory test has to come before the `stopped` test, because a throwing `on_head` now sets both flags. An ordinary `Flow::stop` still sets only `stopped` and still succeeds.

The hard-coded `true` for `after_head` must change too. Suppose the allocation for a long `ETag` value fails on a 200 response. At present the exception leaves the callback; with the change, `get()` returns "Out of memory" with `after_head` false, because `head_delivered` has not been set yet. If instead `on_head` throws for the complete 200 head, the result is "Out of memory" with `after_head` true, since `head_delivered` is set before the call. For `on_chunk` the value stays true, because the head is handed over before any body byte.

A test should use an `on_head` that throws `std::bad_alloc` and expect the "Out of memory" message, `after_head` true and no call to `on_chunk`. It should then issue a second `get()` on the same client to show that the handle is still usable. The same throw on a response without a body is worth a case as well. A failed allocation for a header line is harder to provoke and would probably need a replaced `operator new`; that case should expect `after_head` false and no call to `on_head`.

@@ -69,7 +69,13 @@
       return !stopped;
     }
     head_delivered = true;
-    stopped = on_head(head) == Flow::stop;
+    try {
+      stopped = on_head(head) == Flow::stop;
+    } catch (const std::bad_alloc&) {
+      // Mostly called from libcurl's callbacks, which no exception may leave.
+      out_of_memory = true;
+      stopped = true;
+    }
     return !stopped;
   }
 };
@@ -108,12 +114,17 @@
   if (colon == std::string_view::npos) {
     return length;
   }
-  std::string name(trim_whitespace(line.substr(0, colon)));
-  std::string value(trim_whitespace(line.substr(colon + 1)));
-  if (equals_ignoring_case(name, "location") && !value.empty()) {
-    transfer.location_seen = true;
-  }
-  transfer.head.headers.emplace_back(std::move(name), std::move(value));
+  try {
+    std::string name(trim_whitespace(line.substr(0, colon)));
+    std::string value(trim_whitespace(line.substr(colon + 1)));
+    if (equals_ignoring_case(name, "location") && !value.empty()) {
+      transfer.location_seen = true;
+    }
+    transfer.head.headers.emplace_back(std::move(name), std::move(value));
+  } catch (const std::bad_alloc&) {
+    transfer.out_of_memory = true;
+    return 0;
+  }
   return length;
 }
 
@@ -287,15 +298,16 @@
   lib.easy_setopt(curl, CURLOPT_HEADERDATA, nullptr);
   lib.easy_setopt(curl, CURLOPT_WRITEDATA, nullptr);
 
-  if (transfer.out_of_memory) {
-    return std::unexpected(HttpFailure{lib.easy_strerror(CURLE_OUT_OF_MEMORY), true});
-  }
-  if (transfer.stopped) {
-    return {};
-  }
   if (code == CURLE_OK) {
     // A response without body bytes whose head looked like a redirect that was not followed.
     transfer.deliver_head();
+  }
+  // Checked before `stopped`, which is also set when on_head runs out of memory.
+  if (transfer.out_of_memory) {
+    return std::unexpected(
+        HttpFailure{lib.easy_strerror(CURLE_OUT_OF_MEMORY), transfer.head_delivered});
+  }
+  if (code == CURLE_OK || transfer.stopped) {
     return {};
   }
   return std::unexpected(
